The tests for `tqredis_check_reply` cover the dump of an unusable reply only for a plain error reply. For an array with a bad element, nothing pins what the dump contains, or how it combines with the check's own messages when the data and dump levels are both on. Please cover both cases, since that output is what someone diagnosing a bad array reply reads.

Two things are pinned today about what `tqredis_check_reply` prints for an unusable reply that is not null. With only the dump level on, the error reply `-ERR wrong` prints `(error) ERR wrong` and the result is 0. With only the data level on, a one-element array holding a nil prints the `<check_reply>` messages and no dump. The dump case has no array in it, the array case has no dump, and each case switches on a single level.

That leaves a real gap, because a scalar cannot show how much of a reply gets dumped. If the function dumped only the element that failed the check, or stopped dumping at that element, the `-ERR wrong` case would still pass. For the array `a`, nil, 3, a dump of the failing element alone would be just `(nil)` and a newline, and these checks would not notice. The useful output is the whole array, with index prefixes, so that the reader can see what surrounds the bad element.

The first new case therefore uses that three-element array and puts the nil in the middle. The expected dump is `0) (string) a`, then `1) (nil)`, then `2) (integer) 3`, and the result is still 0. The good element after the nil matters most, because it separates a full dump from one that ends at the first fault. The string line ends in `\r\n`, while the nil and integer lines end in a bare `\n`, so I compare the exact text and do not normalise the endings.

The second case turns on `TQREDIS_LOG_DATA` and `TQREDIS_LOG_DUMP` together, which is the natural setting for someone diagnosing a bad reply. The reply is 1 followed by an inner array of `OK` and `ERR deep`. I expect the command error first, then `element[1]` twice, once for the inner array and once for the outer one, and only then the dump. The order follows from the behaviour: the dump depends on the verdict, so the check has to finish first. In the dump, the inner array puts `1) 0) (status) OK` on one line, and the error follows as `1) (error) ERR deep`. `Logged` suits this case because it takes any mask and shortens only the bracketed log prefix, which leaves the dump text as printed.

I considered calling `tqredis_print_reply` on the same reply and comparing the two outputs. That would be shorter, but a fault common to both paths would go unnoticed, and a reader could not see the expected text. Literal strings match the style of the neighbouring cases. Both cases describe behaviour the library should already have, so nothing outside the tests needs to change. The assumption that still has to be checked by running them is that log messages and dumps reach stdout through the same buffering, since the combined case relies on their order.

@@ -223,6 +223,18 @@
   EXPECT_EQ(usable, 0);
 }
 
+TEST(TqredisCheckReply, UnusableArrayIsDumpedPastItsBadElement) {
+  // The nil at index 1 makes the array unusable, yet the dump covers the whole array: the good
+  // elements before and after the nil are printed too, each with its own type's line ending.
+  auto r = ParseReply("*3\r\n$1\r\na\r\n$-1\r\n:3\r\n");
+  int usable = -1;
+  EXPECT_EQ(Dumped([&] { usable = tqredis_check_reply(r.get()); }),
+            "0) (string) a\r\n"
+            "1) (nil)\n"
+            "2) (integer) 3\n");
+  EXPECT_EQ(usable, 0);
+}
+
 TEST(TqredisCheckReply, UnusableReplyIsNotDumpedWithoutLevelSixteen) {
   // With only the data level on, the inner check's messages appear but the dump does not, because
   // the dump belongs to level sixteen alone.
@@ -231,6 +243,23 @@
                    [&] { EXPECT_EQ(tqredis_check_reply(r.get()), 0); }),
             "<check_reply>:reply nil\r\n<check_reply>:array reply element[0] "
             "error\r\n");
+}
+
+TEST(TqredisCheckReply, BothLevelsGiveTheMessagesThenTheDump) {
+  // The reply is [1, [OK, ERR deep]]. The check reports the error and then element 1 of the inner
+  // and of the outer array; the dump comes after all of that, because it waits for the verdict, and
+  // it starts again from the top of the reply.
+  auto r = ParseReply("*2\r\n:1\r\n*2\r\n+OK\r\n-ERR deep\r\n");
+  int usable = -1;
+  EXPECT_EQ(Logged(TQREDIS_LOG_DATA | TQREDIS_LOG_DUMP,
+                   [&] { usable = tqredis_check_reply(r.get()); }),
+            "<check_reply>:command error: ERR deep\r\n"
+            "<check_reply>:array reply element[1] error\r\n"
+            "<check_reply>:array reply element[1] error\r\n"
+            "0) (integer) 1\n"
+            "1) 0) (status) OK\r\n"
+            "1) (error) ERR deep\r\n");
+  EXPECT_EQ(usable, 0);
 }
 
 TEST(TqredisCheckReply, LeavesTheReplyToTheCaller) {
